Several setup dialog tests check a prompt by reading the last line of the prompt log. That line may come from an earlier step. In the data file reload test, the second pass can be satisfied by the question the first pass asked. If no prompt has been logged at all, reading the last line of an empty list is undefined behaviour instead of a plain test failure. Each of these checks should accept only a prompt raised by the step under test, and should fail cleanly when that step raises none. A reload failure should also say which pass it belongs to.

The checks on prompts in these tests all have the same shape: a click or a session call, then an expectation on `env_.Ask.Log.last()`. That expression gives the newest line in the log, whoever caused it. It doesn't show that the step just before it logged anything, although the test reads as if it did.

The clearest case is the loop over `reload`, which runs once with false and once with true. The album and the session are set up again inside the loop, but `env_` belongs to the fixture, and nothing in the loop body clears its prompt log. After the first pass the log ends with "okcancel: Reload file from the disk?". Suppose `ChooseDataFile` stops asking in the second pass, reloads silently and logs nothing. `Log.last()` still returns the first pass's question, so the expectation holds. The next checks want an empty `AlbumDir` and `ChaptersChanged` set, which is just what a silent reload gives. The test would then miss the loss of the very question it is about.

The second weakness is the empty log. `last()` on an empty Qt list is an assertion failure in a debug build and undefined behaviour otherwise. If the first prompt a test expects never comes, the likely outcome is a crash of the test program, which also takes down the tests after it. In the test for the default look that cannot be written, the failure message itself calls `last()` a second time, so even the diagnostic depends on the log having a line.

Both problems have one cause: the checks don't tie a prompt to the action that should raise it. I want a small fixture helper that takes the action, notes how long the log is, runs the action, and returns the last line only if the log has grown. Otherwise it returns an empty `QString`. With that, the second reload pass without a question yields an empty string, which differs from "okcancel: Reload file from the disk?", and the check fails. When the question is asked, the log grows by at least one line and the helper returns the same text as today, so the check passes as before.

An alternative is to call `Log.clear()` at the top of the loop. That cures the stale line in one test, but then `last()` on the emptied log is exactly the undefined case when the question is missing. Adding an `ASSERT_FALSE(Log.isEmpty())` before every check would cure the crash but not the stale line. Comparing lengths handles both and leaves the log intact, so anything a test wants to read from it later is still there.

I also considered demanding that the step logs exactly one line. The scripted prompts probably record file dialogs as well as messages, and I would have to confirm that before fixing a count. The existing checks care only about the last line, so the helper keeps that meaning and narrows only where the line may come from.

The texture test needs a little more than wrapping. It clicks `btTexture`, `btPages`, `btTexture` and `btTexture` in one call, and only the last click gets the video. Wrapping the whole call would still accept an error from either of the two pictures if the video logged nothing. So the first three clicks stay together and the fourth goes alone into the helper. The order of clicks is unchanged, so the queued file names `cover.bmp`, `paper.bmp` and `clip.avi` are still used in the same order.

For the look that cannot be written, the `FileSizeLimit` object has to live only as long as the failing click. The braces that bound it today become the body of the lambda, so the limit is lifted when the lambda returns, before any expectation runs. The later click on `btOK`, which is meant to succeed, therefore still runs without the limit. The returned text is kept in a variable, so the check and its message use the same value and neither can touch an empty list.

The other sites are the unreadable format file, the data file button and the language choice. They are straightforward: the action moves into the helper and the expected text stays character for character. Where the check is a `startsWith`, I print the text that was returned, so a missing prompt shows up as an empty message and a wrong one shows its wording. An empty `QString` does not start with "error: Error reading file", so the missing case fails there too.

In the reload loop I also add a `SCOPED_TRACE` that names the pass. The expectations after the question compare against values chosen by `reload`, and a bare failure of the question check would not say whether the person was declining or accepting. No expectation is dropped or loosened, and with a program that raises these prompts at the expected steps each check sees the same text it sees now.

@@ -127,6 +127,17 @@
     return Find<QWidget>(name)->palette().color(QPalette::Window);
   }
   QString Text(const char* name) { return Find<QLineEdit>(name)->text(); }
+  // Runs act and returns the last line it added to the prompt log, or an empty string when it
+  // added none. A line logged before act is never returned, so a check on the result cannot be
+  // met by an earlier prompt, and a missing prompt fails the check instead of reading the last
+  // line of an empty log.
+  template <typename Act>
+  QString LastPromptDuring(Act act) {
+    const auto before = env_.Ask.Log.size();
+    act();
+    if (env_.Ask.Log.size() <= before) return QString();
+    return env_.Ask.Log.last();
+  }
 
   DataEnv env_;
   AlbumLook look_;
@@ -155,13 +166,13 @@
   // Both options start checked; settings_.ConfirmDeletes is still true after the failed OK. These
   // clicks clear them.
   Click({"btConfirmDeletes", "btShareThumbnails"});
-  {
+  // The limit ends with the click, so the later OK can write the file.
+  const QString refusal = LastPromptDuring([&] {
     const FileSizeLimit limit(10);
     Click("btOK");
-  }
+  });
   EXPECT_TRUE(dialog_->isVisible());
-  EXPECT_TRUE(env_.Ask.Log.last().startsWith("error: Error writing file"))
-      << env_.Ask.Log.last().toStdString();
+  EXPECT_TRUE(refusal.startsWith("error: Error writing file")) << refusal.toStdString();
   EXPECT_TRUE(settings_.ConfirmDeletes);                // nothing committed
   EXPECT_FALSE(Find("btConfirmDeletes")->isChecked());  // nothing typed lost
   EXPECT_FALSE(QFile::exists(Path("default.AFM")));
@@ -238,8 +249,10 @@
   // cover target, btPages switches the target, the next btTexture takes paper.bmp, and the last
   // one takes clip.avi and is refused.
   env_.Ask.OpenFileNames << Path("cover.bmp") << Path("paper.bmp") << Path("clip.avi");
-  Click({"btTexture", "btPages", "btTexture", "btTexture"});  // the last a video
-  EXPECT_TRUE(env_.Ask.Log.last().startsWith("error: Unknown image format"));
+  Click({"btTexture", "btPages", "btTexture"});
+  // The video is chosen apart from the two pictures, so the error must be its own.
+  const QString refusal = LastPromptDuring([&] { Click("btTexture"); });
+  EXPECT_TRUE(refusal.startsWith("error: Unknown image format")) << refusal.toStdString();
   // Switching back to the cover must show the cover's own pending texture, not the paper texture
   // chosen last.
   Click("btCover");
@@ -331,8 +344,9 @@
   // data already loaded.
   env_.Ask.OpenFileNames << Path("main.xml");
   env_.Ask.OkCancelAnswers << false;
-  Click("btDataFile");  // the same file is read again only when the person says so
-  EXPECT_EQ(env_.Ask.Log.last(), "okcancel: Reload file from the disk?");
+  // The same file is read again only when the person says so.
+  EXPECT_EQ(LastPromptDuring([&] { Click("btDataFile"); }),
+            "okcancel: Reload file from the disk?");
   // The first folder is for the album (data file 0) and the second for the selected chapter,
   // c1.xml, whose three photos lbPicCount2 shows.
   env_.Ask.Directories << Path("pics") << Path("c1pics");
@@ -361,8 +375,8 @@
   // path and the typed title unchanged.
   const AlbumLook before = dialog_->Session().SetupProfile;
   env_.Ask.OpenFileNames << "/proc/self/mem";
-  Click("btProfile");
-  EXPECT_TRUE(env_.Ask.Log.last().startsWith("error: Error reading file"));
+  const QString refusal = LastPromptDuring([&] { Click("btProfile"); });
+  EXPECT_TRUE(refusal.startsWith("error: Error reading file")) << refusal.toStdString();
   EXPECT_EQ(dialog_->Session().SetupProfile, before);
   EXPECT_EQ(Text("edProfile"), Path("look.AFM"));
   EXPECT_EQ(Text("edTitle"), "typed");
@@ -424,8 +438,8 @@
   ASSERT_TRUE(s.OpenProgramSettings());
   const auto bm = s.SetupProfile.BM;
   env_.Ask.OpenFileNames << Path("de.lng");
-  s.ChooseLanguage();  // the same file again still tells when it takes effect
-  EXPECT_EQ(env_.Ask.Log.last(),
+  // The same file again still tells when it takes effect.
+  EXPECT_EQ(LastPromptDuring([&] { s.ChooseLanguage(); }),
             "warning: This change takes effect only after restarting the program");
   EXPECT_TRUE(s.ApplyEnabled);
   // Entry 2 moves up twice to the top, which shifts entries 0 and 1 down. The written colours
@@ -532,14 +546,16 @@
   // own, which is empty, and marks the album rather than data file 0 as modified. Cancel keeps
   // "pics" and marks data file 0 instead.
   for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "reload accepted" : "reload declined");
     OpenAlbum();
     SetupSession s(Context());
     s.OpenAlbum();
     s.SetAlbumDir("pics");
     env_.Ask.OpenFileNames << Path("main.xml");
     env_.Ask.OkCancelAnswers << reload;
-    s.ChooseDataFile();
-    EXPECT_EQ(env_.Ask.Log.last(), "okcancel: Reload file from the disk?");
+    // Both passes share one prompt log, so each must see its own question.
+    EXPECT_EQ(LastPromptDuring([&] { s.ChooseDataFile(); }),
+              "okcancel: Reload file from the disk?");
     EXPECT_EQ(s.AlbumDir, reload ? "" : "pics");
     EXPECT_EQ(s.ChaptersChanged, reload);  // Cancel leaves the chapters as they were
     s.CommitSetup();
